The test edits and labels act on messages that only buttons should act on. BM_SETSTYLE rewrites an edit's low style bits, so a multi-line edit can stop asking for every key. BM_CLICK makes an edit or a label send BN_CLICKED to its parent, and BM_SETCHECK gives either of them a check state. A mouse press also moves the focus to a label. A dialog test that addresses the wrong control can therefore pass. Edits and labels should ignore these requests, while style and click requests are still recorded. Push buttons, check boxes and radio buttons should behave as today.

All five test classes share one window procedure, ControlProc, and the class name is compared only in some of its cases. WM_GETDLGCODE and WM_LBUTTONUP compare names before they act. BM_SETSTYLE, BM_SETCHECK and WM_LBUTTONDOWN compare nothing, and BM_CLICK compares only to decide whether to toggle the check. Whatever those cases do for a button, they therefore also do for TestEdit and TestLabel.

BM_SETSTYLE does the most damage, because the low style bits mean different things to different controls. For a button they are the button type. For TestEdit, the value 4 marks a multi-line edit, and WM_GETDLGCODE reads exactly that bit to decide whether to include DLGC_WANTALLKEYS. A button request that reaches an edit overwrites a flag that has nothing to do with buttons.

Take a TestEdit with style 0x50010004 that receives BM_SETSTYLE with wParam 0. Today the style becomes 0x50010000. Before the message, WM_GETDLGCODE answers 0x008D, which is all keys, characters, arrows and set-selection. Afterwards it answers 0x0089, and the all-keys bit is gone. With the guard in place the style stays 0x50010004 and the answer stays 0x008D.

BM_CLICK misleads in another way. If a TestEdit with control id 7 receives it, the parent gets WM_COMMAND with a wParam of 7, because BN_CLICKED is 0 and occupies the high word. A dialog procedure that looks only at the id and the notification code takes this for a genuine button click. After the change the parent gets no command from that message, and the sender still gets 0 back.

The check state has the same weakness. BM_SETCHECK stores wParam in the "check" property of any window, and BM_GETCHECK returns what was last set. A test that checks a label by mistake and then asks the same label gets 1 and passes. If BM_SETCHECK stores nothing for edits and labels, there is no value to read back and the answer is 0. BM_GETCHECK then needs no guard of its own.

The mouse press belongs to the same problem. WM_LBUTTONDOWN calls SetFocus for every class, yet TestLabel describes itself as DLGC_STATIC, and static text does not take the focus when it is clicked. Today a press on a label takes the focus away from the control that has it. I want a press on a label to do nothing, while edits and the three button classes keep taking the focus on a press.

One decision needs care: whether an ignored request should still be recorded. These controls exist to record what the dialog manager asks of them, so a BM_SETSTYLE sent to an edit is exactly what a test may want to find in the list. I therefore keep the Record call ahead of the guard in BM_SETSTYLE and BM_CLICK. The event list is the same for those two messages, and only the side effects disappear. BM_SETCHECK is not recorded today, and I leave that alone.

I could hand the ignored messages to DefWindowProcA, as a real edit would. I prefer to return 0 directly. It is the value these cases already return, so the sender gets the same result. It also keeps the test control independent of how the default procedure treats those message numbers, which I would otherwise have to check.

The smallest fix would add more Is comparisons, repeating the three-name condition from WM_LBUTTONUP in each unguarded case. That repetition is how the gap arises in the first place, because nothing prompts the author of a new case to think about the other classes. Instead I introduce a ControlKind enum, a KindOf function that maps a window to its kind, and an IsButton function that answers the question the guards ask. WM_LBUTTONUP then uses the same IsButton as the button messages, so the two cannot disagree about what a button is.

The class names would then appear both in the lookup and in RegisterTestControls. I put them in one table, kControlClasses, which pairs each name with its kind, and let registration loop over it. The names and their order are the same as in the current initializer list, so the same five classes are registered with the same procedure and cursor. A class added to the table later gets its kind at the same moment as its registration.

KindOf keeps the 32-character buffer and the exact strcmp from Is. When the name cannot be read or is not in the table, it returns ControlKind::Label. That matches the present fallback in WM_GETDLGCODE, where any other class answers as static text. Such a window would now also ignore the button messages, which suits something that calls itself static text.

I call KindOf inside the cases that need it rather than once at the top beside the style. Messages that do not depend on the kind then do no extra class-name lookup, and creation and destruction messages take the same path as before. In WM_GETDLGCODE I switch over the enum, so a compiler with switch warnings can point out a kind that has no answer. The returned codes are the same for each of the five classes.

I am deliberately not making TestButton stricter about the check state. A real push button has no check mark, but TestButton stores one today, and refusing it would alter a button class while the problem here concerns edits and labels. The toggle on BM_CLICK also stays limited to TestCheck, so a radio button still sends its command without changing its own check. WM_PAINT chooses the same colours as now and only asks for the kind in the new way.

Tests should pin down both sides of the guard. For a multi-line TestEdit, send BM_SETSTYLE and confirm that the event is recorded while the style and the WM_GETDLGCODE answer stay the same. For an edit and a label, send BM_CLICK and confirm that the parent gets no WM_COMMAND, then send BM_SETCHECK with 1 and expect BM_GETCHECK to give 0. A press on a label should leave GetFocus unchanged. The same messages sent to TestCheck should still toggle, notify and store. Existing dialog tests probably send button messages only to button classes, but that is worth confirming by running them.

@@ -15,12 +15,52 @@
     return 0;
 }
 
-bool Is(HWND hwnd, const char* name)
+// The standard control a test window stands in for. It decides which messages the window acts on.
+enum class ControlKind { Button, Check, Radio, Edit, Label };
+
+struct ControlClass {
+    const char* name;
+    ControlKind kind;
+};
+
+// Every test class, in the order of registration. KindOf looks the names up here as well, so a
+// class cannot be registered without a kind.
+constexpr ControlClass kControlClasses[] = {
+    {"TestButton", ControlKind::Button},
+    {"TestCheck", ControlKind::Check},
+    {"TestRadio", ControlKind::Radio},
+    {"TestEdit", ControlKind::Edit},
+    {"TestLabel", ControlKind::Label},
+};
+
+ControlKind KindOf(HWND hwnd)
 {
     // Thirty-two characters hold every test class name. A longer class name would be truncated and
     // then fail to match.
     char cls[32];
-    return GetClassNameA(hwnd, cls, sizeof cls) && std::strcmp(cls, name) == 0;
+    if (GetClassNameA(hwnd, cls, sizeof cls)) {
+        for (const ControlClass& known : kControlClasses) {
+            if (std::strcmp(cls, known.name) == 0)
+                return known.kind;
+        }
+    }
+    // Any other class counts as static text, the kind that does the least.
+    return ControlKind::Label;
+}
+
+// Whether the window acts on the button messages (BM_...). Edits and labels do not.
+bool IsButton(HWND hwnd)
+{
+    switch (KindOf(hwnd)) {
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::Label:
+        break;
+    }
+    return false;
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,15 +69,19 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     switch (message) {
     case WM_GETDLGCODE:
-        if (Is(hwnd, "TestButton"))
+        switch (KindOf(hwnd)) {
+        case ControlKind::Button:
             return DLGC_BUTTON | ((style & BS_DEFPUSHBUTTON) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-        if (Is(hwnd, "TestCheck"))
+        case ControlKind::Check:
             return DLGC_BUTTON;
-        if (Is(hwnd, "TestRadio"))
+        case ControlKind::Radio:
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        if (Is(hwnd, "TestEdit"))
+        case ControlKind::Edit:
             return (style & 4) ? (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL)
                                : (DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
+        case ControlKind::Label:
+            break;
+        }
         // TestLabel and any other class answer as static text.
         return DLGC_STATIC;
     case WM_SETFOCUS:
@@ -48,30 +92,43 @@
         Record(hwnd, message, wParam, lParam);
         return 0;
     case BM_SETSTYLE:
+        // Recorded for every kind, so a test can find a request sent to the wrong control.
         Record(hwnd, message, wParam, lParam);
+        // The low bits of an edit are no button type: bit 4 makes it multi-line and has to stay.
+        if (!IsButton(hwnd))
+            return 0;
         // Only the low four bits, the button type, are replaced from wParam. For example, style
         // 0x50010001 with wParam 0 becomes 0x50010000.
         SetWindowLongA(hwnd, GWL_STYLE, (style & ~0xF) | static_cast<LONG>(wParam & 0xF));
         return 0;
     case BM_CLICK:
+        // Recorded for every kind, like BM_SETSTYLE, but only buttons notify the parent.
         Record(hwnd, message, wParam, lParam);
-        if (Is(hwnd, "TestCheck"))
+        if (!IsButton(hwnd))
+            return 0;
+        if (KindOf(hwnd) == ControlKind::Check)
             SetPropA(hwnd, "check", reinterpret_cast<HANDLE>(GetPropA(hwnd, "check") ? 0 : 1));
         // Sent, not posted, so the parent's handler runs before BM_CLICK returns.
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
     case WM_LBUTTONDOWN:
-        // A press only takes the focus. The click comes on release through BM_CLICK, so it is
-        // recorded the same way as a programmatic click.
-        SetFocus(hwnd);
+        // A press only takes the focus, and on a label, being static text, not even that. The
+        // click comes on release through BM_CLICK, so it is recorded the same way as a
+        // programmatic click.
+        if (KindOf(hwnd) != ControlKind::Label)
+            SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP:
         // Edits and labels do nothing on release.
-        if (Is(hwnd, "TestButton") || Is(hwnd, "TestCheck") || Is(hwnd, "TestRadio"))
+        if (IsButton(hwnd))
             SendMessageA(hwnd, BM_CLICK, 0, 0);
         return 0;
     case BM_SETCHECK:
+        // Edits and labels have no check state. Nothing is stored for them, so BM_GETCHECK
+        // returns 0.
+        if (!IsButton(hwnd))
+            return 0;
         // The value is stored as given, so BM_GETCHECK returns whatever was last set.
         SetPropA(hwnd, "check", reinterpret_cast<HANDLE>(wParam));
         return 0;
@@ -88,7 +145,7 @@
         GetClientRect(hwnd, &r);
         // Edits fill with the window colour and every other kind with the button face, each inside
         // a frame.
-        FillRect(hdc, &r, GetSysColorBrush(Is(hwnd, "TestEdit") ? COLOR_WINDOW : COLOR_BTNFACE));
+        FillRect(hdc, &r, GetSysColorBrush(KindOf(hwnd) == ControlKind::Edit ? COLOR_WINDOW : COLOR_BTNFACE));
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         EndPaint(hwnd, &ps);
         return 0;
@@ -104,10 +161,10 @@
 {
     // Every class uses the same procedure. No background brush is set, so all drawing comes from
     // the WM_PAINT case.
-    for (const char* name : {"TestButton", "TestCheck", "TestRadio", "TestEdit", "TestLabel"}) {
+    for (const ControlClass& control : kControlClasses) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = ControlProc;
-        wc.lpszClassName = name;
+        wc.lpszClassName = control.name;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         RegisterClassA(&wc); // fails harmlessly when already there
     }
